On the gallery's button page, "New category..." gives the user no answer when the entered name is not added. The page looks the same whether the category exists already, the store fails or the gallery is not open. A category that is added is not selected either, so it is easy to miss in a long list. After the question, the page should select the new category. If the name is taken, it should select the existing category, even one missing from the list so far. When nothing was added, it should say why without opening another window.

OnNewCat asks for a name, hands it to AddCategory with the button group, and compares the result with AddResult::Added. When they are equal, it inserts a root item into the tree. When they are not, the function simply ends. AddResult has two other values, Exists and Failed, and both end in the same silence. A missing owner or a missing gallery connection ends there too, because both share one early return with the cancelled question.

The cause is that the result is reduced to a yes or no, although the store reports more than that. AddCategory also fills `id` with the id of the new category or of the existing one, and LastError gives the reason for a failure when there is one. The present code declares `id`, passes it and never reads it. So most of what a useful answer needs is already at hand, and the page throws it away.

Two example inputs show this. Say the tree holds "Audio" with id 0 and "Video" with id 1, and the user enters "Light". Today "Light" is inserted at position 1, between the two, but the selection stays where it was. If the user enters "Video" instead, AddCategory returns Exists with id 1, and nothing at all changes on the page.

With the new code, "Light" still lands at position 1, and it becomes the current item. "Video" makes the item with id 1 current, and the text "The category exists already." appears under the button. If the store fails, the text is "Could not add the category.", followed on a second line by the store's reason when LastError is not empty. Without an owner or a connection, the text is "The gallery is not open."

To select an existing category I have to find its item. Searching by the typed text would be the short way, but it assumes that the store and the page compare names in the same way, for example in upper and lower case, and I would have to check that. The id has no such problem. So each root item carries its id under a new role, kIdRole, and InsertRoot takes a whole Category instead of a bare name. CategoriesOfGroup already returns that type, so the loop in OnInitDialog passes `c` where it passed `c.name`.

The id has to be set while the item is still outside the tree, just like the name and the text. The itemChanged handler compares the visible text with kNameRole and resets the text when they differ, so the existing comment about the order still matters. I extend it to cover the id. The id is stored as a qlonglong, because a plain long does not convert cleanly to a QVariant in all Qt versions.

One case of Exists needs more than a search. Several gallery sheets can be open at once on the same connection, so a category may have been added in another sheet after this tree was filled. Then the store says Exists, but the tree has no item with that id. Today the user cannot add the category and cannot see it either. I call OnInitDialog again in that case, because it clears the tree and refills it from the store, and then I search a second time.

I could insert the typed name with the returned id instead of reloading. That would be cheaper, but it would show what the user typed and not what the store holds, and other categories added elsewhere would still be missing. Reloading costs one query in a rare case. If the second search finds nothing either, no item is selected after the reload and the message still appears, since what it says is true.

For the answer itself I considered a message box. It would be one more modal window directly after the question for the name, and it would block any test that calls OnNewCat without a user. A label under the button fits better: it can be read beside the selected category and needs no click. It is hidden while it has nothing to say, so the layout of the page does not change in the normal case.

The label shows plain text, because the reason of a failure comes from the store and probably repeats driver messages, which may contain characters that look like markup. It also wraps, so a long reason grows downwards and does not stretch the page. The page looks the label up by its object name, so the public interface of the class stays as it is, and a test can find the label in the same way.

A message must not outlive its occasion. OnNewCat hides the label before it asks, so a cancelled question leaves no old text behind, and OnInitDialog hides it as well. The label also disappears when the current item changes, because "exists already" next to some other category would mislead. This has a consequence for the order in OnNewCat: selecting the existing item may itself hide the label, so the text has to be set after the selection.

I keep the order of the question and the check for an owner and a connection. Checking first would spare the user from typing a name for nothing, but it would also change when askCategoryName is called, and that function can be replaced from outside. Splitting the condition is enough: an empty optional returns quietly, and a missing owner or connection now gets its text. For selecting, setCurrentItem is sufficient, since an item view scrolls to its current item by default.

What stays the same can be read from the same lines. A new category is still placed by SortedInsertPosition, and its name is still set before its text. The flag that makes an item editable is kept, and so is the handler that restores a name edited in place. A second attempt with a name that the tree already holds still gives no second item.

A test should add "Light" to a page with two categories and expect three root items, "Light" as the current one and a hidden label. It should then enter the same name again and expect three items, the same current item and the text about the existing category. A category added directly through the store after OnInitDialog and then entered on the page should appear once and be selected. A page without an owner should show that the gallery is not open. A cancelled question after any of these should leave the label hidden, and so should picking another item.

@@ -1,9 +1,10 @@
 /*
  * Shows the button categories of the gallery and lets the user add new ones. OnInitDialog fills
- * the tree from the owner's store, and OnNewCat asks for a name, stores it and inserts it at its
- * sorted place. Each root item keeps its name twice, as visible text and under kNameRole, so that
- * an edit in place can be undone. The owner must be set before OnInitDialog, because without it
- * the tree stays empty.
+ * the tree from the owner's store, and OnNewCat asks for a name, stores it and selects the new
+ * category at its sorted place. When a given name is not added, a line under the button says why,
+ * and a category that exists already is selected. Each root item keeps its name twice, as visible
+ * text and under kNameRole, so that an edit in place can be undone, and its id under kIdRole. The
+ * owner must be set before OnInitDialog, because without it the tree stays empty.
  */
 #include "gallery/PropPgeGalButton.h"
 
@@ -18,16 +19,29 @@
 
 #include "GalleryTrace.h"
 #include "db/Database.h"
+#include "db/GalleryStore.h"
 #include "db/IrCodeCascade.h"
 #include "gallery/DlgInputString.h"
 #include "gallery/PropShtGallery.h"
 
+using tw4800::db::CGalleryStore;
 using tw4800::gallery::Trace;
 
 namespace {
 // Item data role holding the category's name, untouched by editing, which changes the visible
 // text.
 constexpr int kNameRole = Qt::UserRole + 2;
+// Item data role holding the category's id in the store.
+constexpr int kIdRole = Qt::UserRole + 3;
+// Object name of the line under "New category..." that says why no category was added.
+constexpr char kStatusName[] = "categoryStatus";
+
+// Shows `text` in the page's status line; an empty text hides the line.
+void ShowStatus(const QWidget* page, const QString& text) {
+  auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 }
 
 CPropPgeGalButton::CPropPgeGalButton(QWidget* parent) : QWidget(parent) {
@@ -42,6 +56,13 @@
   auto* catLayout = new QVBoxLayout(categories);
   catLayout->addWidget(m_pTree);
   catLayout->addWidget(m_pNewCat, 0, Qt::AlignLeft);
+  // Hidden while it has nothing to say. Plain text, as the store's reason may look like markup.
+  auto* status = new QLabel(categories);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  catLayout->addWidget(status);
 
   // Controls that no command serves yet: shown, disabled.
   auto* buttons = new QGroupBox(QStringLiteral("Buttons"), this);
@@ -86,6 +107,8 @@
     // does nothing and the recursion ends.
     if (item->text(0) != name) item->setText(0, name);
   });
+  // The message belongs to the last "New category..." and goes when another item is picked.
+  connect(m_pTree, &QTreeWidget::currentItemChanged, status, &QLabel::hide);
   // Replaceable like the question of the bitmap page; an empty optional means the dialog was
   // cancelled.
   askCategoryName = [this]() -> std::optional<QString> {
@@ -98,19 +121,31 @@
 }
 
 namespace {
-void InsertRoot(QTreeWidget* tree, const QString& name) {
+QTreeWidgetItem* InsertRoot(QTreeWidget* tree, const CGalleryStore::Category& category) {
   // The position is worked out from the texts of the root items already present, so inserting one
   // at a time keeps the tree sorted.
   const int pos = tw4800::db::SortedInsertPosition(
-      name, tree->topLevelItemCount(), [&](int i) { return tree->topLevelItem(i)->text(0); });
+      category.name, tree->topLevelItemCount(),
+      [&](int i) { return tree->topLevelItem(i)->text(0); });
   auto* item = new QTreeWidgetItem;
-  // Name, text and flags are set while the item is outside the tree, so no itemChanged is sent for
-  // it. Setting the text of an inserted item before its name would make the handler reset it to an
-  // empty string.
-  item->setData(0, kNameRole, name);
-  item->setText(0, name);
+  // Id, name, text and flags are set while the item is outside the tree, so no itemChanged is sent
+  // for it. Setting the text of an inserted item before its name would make the handler reset it
+  // to an empty string.
+  item->setData(0, kIdRole, static_cast<qlonglong>(category.id));
+  item->setData(0, kNameRole, category.name);
+  item->setText(0, category.name);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   tree->insertTopLevelItem(pos, item);
+  return item;
+}
+
+// The root item of the category `id`, or null when the tree does not hold it.
+QTreeWidgetItem* FindRoot(const QTreeWidget* tree, long id) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, kIdRole).toLongLong() == id) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -119,20 +154,43 @@
   // Cleared before the checks, so a repeated call does not double the categories, and a missing
   // owner or connection leaves an empty tree.
   m_pTree->clear();
+  ShowStatus(this, QString());
   if (!m_pDlgOwner || !tw4800::db::Connections().GetDatabaseGallery()) return;
   for (const auto& c : m_pDlgOwner->Store().CategoriesOfGroup(tw4800::db::kGroupButtons))
-    InsertRoot(m_pTree, c.name);
+    InsertRoot(m_pTree, c);
 }
 
 void CPropPgeGalButton::OnNewCat() {
   Trace("CPropPgeGalButton::OnNewCat", 10);
+  // An earlier message goes first, so a cancelled question leaves none behind.
+  ShowStatus(this, QString());
   // An unset function counts as a cancelled question; calling an empty std::function would throw.
   const auto name = askCategoryName ? askCategoryName() : std::nullopt;
-  if (!name || !m_pDlgOwner || !tw4800::db::Connections().GetDatabaseGallery()) return;
+  if (!name) return;
+  if (!m_pDlgOwner || !tw4800::db::Connections().GetDatabaseGallery()) {
+    ShowStatus(this, QStringLiteral("The gallery is not open."));
+    return;
+  }
+  CGalleryStore& store = m_pDlgOwner->Store();
   long id = -1;
-  // The tree changes just for a category that was really added. With any other result it stays as
-  // it is, so an existing name does not appear twice.
-  if (m_pDlgOwner->Store().AddCategory(tw4800::db::kGroupButtons, *name, &id) ==
-      tw4800::db::CGalleryStore::AddResult::Added)
-    InsertRoot(m_pTree, *name);
+  switch (store.AddCategory(tw4800::db::kGroupButtons, *name, &id)) {
+    case CGalleryStore::AddResult::Added:
+      m_pTree->setCurrentItem(InsertRoot(m_pTree, {id, *name}));
+      break;
+    case CGalleryStore::AddResult::Exists:
+      // Another open sheet may have added the category after this tree was filled. Reading the
+      // store again shows it under its stored name, and no name appears twice.
+      if (!FindRoot(m_pTree, id)) OnInitDialog();
+      if (auto* item = FindRoot(m_pTree, id)) m_pTree->setCurrentItem(item);
+      // Set after the selection, because a change of the current item hides the line.
+      ShowStatus(this, QStringLiteral("The category exists already."));
+      break;
+    case CGalleryStore::AddResult::Failed: {
+      QString text = QStringLiteral("Could not add the category.");
+      const QString reason = QString::fromStdString(store.LastError());
+      if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+      ShowStatus(this, text);
+      break;
+    }
+  }
 }
